The generated-message checks compare how many pictures became attachments, but not which ones. If the restructuring moved a signature picture and left an ordinary named picture inline, the number would still match and both tests would pass. A body written under another file's type or name would go unnoticed too, because non-text bodies are compared without either. The checks should tell exactly which pictures must move and which must stay, by file name, and should compare each non-empty body together with its type and file name. Both generated-message tests should apply this, since catching misplaced pictures is their purpose.

The generator in this test knows precisely what should happen to each picture. For every attachment it decides `kind`, `named` and `signature`, and a picture has to become an attachment when it is named and is not a signature picture. At present that knowledge is reduced to `++g.namedPictures`, so the later check only learns a number. `expectSameLeaves` counts the attached leaves whose type starts with `image/` and compares that count with the number.

A count cannot tell two pictures apart. Suppose a message has `IMG_0.jpg` and `email-signature-1.png`, both pictures. The expected `namedPictures` is 1. If the restructuring attached the signature picture and left `IMG_0.jpg` inline, `attachedPictures` would also be 1. The moved leaf would probably have no Content-Id, so the check on `contentId` would pass, and the bodies would all still be present. The test would accept the opposite of the rule it is meant to check.

`sortedBodies` has a related weakness. It collects `leaf.body` alone and sorts, so a body that ends up under another part's header still gives the same list. With two files whose encoded bodies are `AAAA` and `BBBB`, the list is the same two strings whether or not their headers are swapped. A reader who opens the attachment called `IMG_0.jpg` would then get the wrong picture, and nothing here would fail.

I therefore let `Generated` carry the file names in two lists, `movedPictures` and `keptPictures`. Every picture goes into one of the two, and a picture without a name is recorded as an empty string in the kept list. In the example above the moved list is `IMG_0.jpg` and the kept list is `email-signature-1.png`. When the wrong picture moves, the attached names found in the result are `email-signature-1.png`, and both comparisons fail and print the names involved.

I considered working out the expected names from GMime's reading of the input, by filtering out names that contain the signature text. That would restate the rule under test from the parsed message, whereas the generator already holds the decision at the point where it makes each attachment. Taking the names from there keeps the expectation independent of the parsing of the input. It relies on a file name such as `photo 2.jpg` surviving the writer and GMime unchanged. That should hold for these plain ASCII names, because a space in a parameter value only needs quoting, which the writer probably does as Mail does.

The kept list deserves its own comparison, although it looks redundant beside the moved one. If only the attached names were compared, a signature picture that lost its name while staying inline would not show in that comparison. Unnamed pictures matter here as well: several of them in one message give several empty strings, so the kept list has to count duplicates. A sorted vector does that, while a plain set would merge them.

I sort both sides rather than compare in document order. The roles stage documents that it keeps inline pictures and attachments in document order, but the tests compare leaves as a sorted collection, and this change is about identity, not order. `IMG_1.jpg` sorts before `photo 0.jpg` even though it is generated later, so the generator has to sort its two lists before it returns, just as the function that reads names from the result does.

For the bodies, each leaf becomes one string holding its type, its quoted file name and its raw body. With the swapped headers above, the input gives `AAAA` under `IMG_0.jpg`, the output gives `BBBB` under that name, and the lists differ. The rebuild is documented to write the message's rows back as they came, apart from a few named fields, and a moved part's disposition changes to `attachment`. I leave the disposition out of the string for that reason, because it differs on purpose between input and output. The filter on text leaves stays, since joined text pieces legitimately have other bodies; `textOf` still covers that text.

PDF files take part in the leaf comparison, but not in the two picture lists. The generator can give a PDF a signature-like name ending in `.png`, so the lists have to be chosen by `kind`, and the result has to be filtered by the `image/` type rather than by the name's ending. I make no new claim about a PDF's disposition, because these checks are about pictures.

Since the expectation now consists of the raw text and both lists, `expectSameLeaves` takes the whole `Generated` value instead of separate arguments. Both tests then go through the same stricter checks, the one that calls `manipulateParts` directly with `joined` false and the one that runs the command with `joined` true. The random draws stay in the same order, so the fixed seeds still produce the same messages, and the check that attachments have no Content-Id stays in place.

@@ -23,7 +23,9 @@
 
 struct Generated {
   std::string raw;
-  int namedPictures = 0;  // pictures that must become attachments
+  // The file names of the pictures, sorted; an empty one for each picture without a name.
+  std::vector<std::string> movedPictures;  // those that must become attachments
+  std::vector<std::string> keptPictures;   // those that must stay inline
 };
 
 // A message as the stand-in Mail writes it, with random pictures, files and HTML pieces,
@@ -51,7 +53,10 @@
                                        (kind == 4 ? ".pdf" : ".jpg");
     }
     if (random() % 4 != 0) file->contentID = "<id" + std::to_string(i) + "@example.net>";
-    if (kind != 4 && named && !signature) ++g.namedPictures;
+    if (kind != 4) {
+      auto& names = named && !signature ? g.movedPictures : g.keptPictures;
+      names.push_back(file->filename.value_or(""));
+    }
     list.push_back(file);
   }
   QVObjectRef generator = mail.makeGenerator();
@@ -72,15 +77,18 @@
     }
     g.raw = crlf;
   }
+  std::sort(g.movedPictures.begin(), g.movedPictures.end());
+  std::sort(g.keptPictures.begin(), g.keptPictures.end());
   return g;
 }
 
-// The raw bodies of the leaves; without the text, which may be joined from its pieces.
-std::vector<std::string> sortedBodies(const test::QVMimeView& view, bool withText) {
+// The leaves that have a body, each as its type, its file name and its raw body; without the
+// text, which may be joined from its pieces.
+std::vector<std::string> sortedLeaves(const test::QVMimeView& view, bool withText) {
   std::vector<std::string> out;
   for (const auto& leaf : view.leaves) {
     if (!leaf.body.empty() && (withText || leaf.type.rfind("text/", 0) != 0)) {
-      out.push_back(leaf.body);
+      out.push_back(leaf.type + " \"" + leaf.filename + "\"\n" + leaf.body);
     }
   }
   std::sort(out.begin(), out.end());
@@ -96,28 +104,37 @@
   return out;
 }
 
+// The file names of the pictures that are attachments, or of those that are not, sorted.
+std::vector<std::string> pictureNames(const test::QVMimeView& view, bool attached) {
+  std::vector<std::string> out;
+  for (const auto& leaf : view.leaves) {
+    if (leaf.type.rfind("image/", 0) != 0) continue;
+    if ((leaf.disposition == "attachment") == attached) out.push_back(leaf.filename);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // `joined`: the text pieces were joined into one body, so the text reads the same.
-void expectSameLeaves(const std::string& input, const std::string& output, int namedPictures,
-                      bool joined) {
-  const test::QVMimeView before = test::parseMime(input);
+void expectSameLeaves(const Generated& input, const std::string& output, bool joined) {
+  const test::QVMimeView before = test::parseMime(input.raw);
   const test::QVMimeView after = test::parseMime(output);
   ASSERT_TRUE(after.parsed);
   EXPECT_TRUE(after.tree.rfind("mixed[alternative[plain", 0) == 0 ||
               after.tree.rfind("mixed[related[alternative[plain", 0) == 0)
       << after.tree;
-  EXPECT_EQ(sortedBodies(after, !joined), sortedBodies(before, !joined))
+  EXPECT_EQ(sortedLeaves(after, !joined), sortedLeaves(before, !joined))
       << before.tree << " -> " << after.tree;
   if (joined) {
     EXPECT_EQ(textOf(after, "text/html"), textOf(before, "text/html"));
     EXPECT_EQ(textOf(after, "text/plain"), textOf(before, "text/plain"));
   }
-  int attachedPictures = 0;
   for (const auto& leaf : after.leaves) {
     if (leaf.disposition != "attachment") continue;
     EXPECT_EQ(leaf.contentId, "") << leaf.filename;
-    if (leaf.type.rfind("image/", 0) == 0) ++attachedPictures;
   }
-  EXPECT_EQ(attachedPictures, namedPictures) << after.tree;
+  EXPECT_EQ(pictureNames(after, true), input.movedPictures) << after.tree;
+  EXPECT_EQ(pictureNames(after, false), input.keptPictures) << after.tree;
 }
 
 class QVOracle : public test::QVContextTest {
@@ -139,7 +156,7 @@
     QVSeededBoundaries source(static_cast<std::uint32_t>(round));
     std::optional<std::string> out = m.manipulateParts(source);
     ASSERT_TRUE(out) << describe(*m.failure());
-    expectSameLeaves(g.raw, *out, g.namedPictures, false);
+    expectSameLeaves(g, *out, false);
   }
 }
 
@@ -163,9 +180,8 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("message " + std::to_string(i));
-    expectSameLeaves(messages[static_cast<std::size_t>(i)].raw,
-                     test::readFile(dir / "out" / ("m" + std::to_string(i) + ".eml")),
-                     messages[static_cast<std::size_t>(i)].namedPictures, true);
+    expectSameLeaves(messages[static_cast<std::size_t>(i)],
+                     test::readFile(dir / "out" / ("m" + std::to_string(i) + ".eml")), true);
   }
   fs::remove_all(dir);
 }
